Simplify the file lookup behind `show_text_file` and `locate_doc_file`. `show_text_file` nests its three attempts (gzip, bzip2, plain) inside one another, repeating the name building each time and choosing the reader before the file is known to exist. `locate_doc_file` spells out the same "build the path, refuse a cut one, test for the file" step twice, so the rule against looking for a cut path has to be kept right in two places. State each step once and make the search order easy to read. Results, name lengths, search order and the "file not found" message must stay as they are.

`show_text_file` looks for a compressed file first and falls back to the plain one. Each attempt fills the `name` buffer with `strcopy_bounded`, appends a suffix with `strcat` where there is one, sets `reader`, and calls `locate_doc_file`. Because the next attempt only runs when the previous one fails, the attempts sit inside each other, and the "file not found" message ends up three levels deep. `reader` also holds a guess until the lookup confirms it, so one has to follow the whole nest to see which command goes with which file.

`locate_doc_file` has a similar repetition. It formats a path with `snprintf`, compares the returned size with `path_bytes`, and calls `file_exists`; then, for the key "doc", it does all of that again for the `extras` folder. The comment explaining why a cut path is not looked for stands above the first check only, although the second check depends on the same rule. The first `snprintf` is itself split in two by a conditional, because an unknown key uses the format "/%s/%s" while a known one uses "%s/%s".

All three path formats are really a folder, a slash and a file name. If the folder is complete before formatting, one format is enough. So I let `folder` be a `std::string` that starts as a slash followed by the key and is overwritten for "doc", "data" and "user". A small helper, `file_in_folder`, then writes the path, refuses one that does not fit and tests for the file. It takes over the job of `file_exists`, and the comment about cut paths moves to the one place where the rule is applied. The second lookup passes `folder + "/extras"`, which is safe because only the key "doc" gets that far, and `folder` then equals `doc_folder`.

For `show_text_file` I considered a table of suffix, reader and name size with a loop over it. With only three cases, and a plain file that has no suffix, the table would need an odd entry or a separate step after the loop, and it would be about as long as what it replaces. An if/else chain says the same thing more directly and matches how `locate_doc_file` already picks its folder. Building the names with `std::string::substr` removes the fixed buffer, and the function already uses `std::string` for the command.

The lengths need care. `strcopy_bounded(name, file_name, 36)` copies at most 35 characters, since its size includes the terminator, and the size 35 used for ".bz2" keeps 34. The equivalents are therefore `substr(0, 35)` for ".gz" and the plain name, and `substr(0, 34)` for ".bz2". Take a `file_name` of 40 bytes: today the attempts look for its first 35 bytes plus ".gz", its first 34 plus ".bz2", and its first 35 alone. The new expressions give exactly those names. A short name such as "notes" gives "notes.gz", "notes.bz2" and "notes" either way, because `substr` stops at the end of the string.

The path limit also stays where it is. With a folder of 195 bytes and a file name of 3, the full path is 199 bytes, `size < path_bytes` holds and the file is looked for. With a name of 4 the size is 200, the comparison fails and the file is not looked for, before and after. For an unknown key such as "tmp" with the name "notes", the conditional yields "/tmp/notes" today, and the new `folder` value "/tmp" yields the same text. After a failed lookup `path` still holds the last path tried, cut to 199 bytes if necessary.

Callers are not affected, since both signatures and the return values 0 and 1 stay. The message box still receives the key and the full `file_name`, not the shortened one. Once `show_text_file` no longer calls `strcopy_bounded`, I see no further need for `zapp/strings.h`, so its include goes too; `strcmp` comes from the standard string header. A build should confirm that nothing else relied on that include.

The viewer tests already cover names cut to 35 bytes and a document path that is too long next to one that fits. Those are the checks most likely to catch a slip here. It is still worth making sure that a ".bz2" file is found by the first 34 bytes of a longer name, that a gzip file wins over a plain one of the same name, and that a file present only under `extras` is found for "doc" but not for "data".

@@ -13,15 +13,18 @@
 #include "zapp/popup_text.h"
 #include "zapp/popups.h"
 #include "zapp/shell.h"
-#include "zapp/strings.h"
 
 namespace {
 
 constexpr int path_bytes = 200;  // paths built here keep at most 199 bytes
 
-bool file_exists(const char *path) {
+// Writes "<folder>/<file_name>" into `path` and tells whether it exists.
+bool file_in_folder(const std::string &folder, const char *file_name, char *path) {
+  // a path that does not fit is not looked for: cut, it could name
+  // another file that exists
+  int size = snprintf(path, path_bytes, "%s/%s", folder.c_str(), file_name);
   struct stat st;
-  return stat(path, &st) == 0;
+  return size < path_bytes && stat(path, &st) == 0;
 }
 
 }  // namespace
@@ -34,43 +37,31 @@
 }
 
 int show_text_file(const char *folder_key, const char *file_name, GtkWindow *parent) {
-  char name[40], path[path_bytes];
+  char path[path_bytes];
+  const std::string name = file_name;  // looked for by its first 35 bytes, 34 before ".bz2"
+  const char *reader = nullptr;
 
-  strcopy_bounded(name, file_name, 36);
-  strcat(name, ".gz");
-  const char *reader = "zcat";
-  if (locate_doc_file(folder_key, name, path) != 0) {
-    strcopy_bounded(name, file_name, 35);
-    strcat(name, ".bz2");
-    reader = "bzcat";
-    if (locate_doc_file(folder_key, name, path) != 0) {
-      strcopy_bounded(name, file_name, 36);
-      reader = "cat";
-      if (locate_doc_file(folder_key, name, path) != 0) {
-        zmessage_OK(main_window, "file not found: %s %s", folder_key, file_name);
-        return 0;
-      }
-    }
+  if (locate_doc_file(folder_key, (name.substr(0, 35) + ".gz").c_str(), path) == 0) reader = "zcat";
+  else if (locate_doc_file(folder_key, (name.substr(0, 34) + ".bz2").c_str(), path) == 0) reader = "bzcat";
+  else if (locate_doc_file(folder_key, name.substr(0, 35).c_str(), path) == 0) reader = "cat";
+  else {
+    zmessage_OK(main_window, "file not found: %s %s", folder_key, file_name);
+    return 0;
   }
   std::string command = std::string(reader) + " " + shell_quote(path);
   return command_popup(command.c_str(), 700, 500, parent, 1);
 }
 
 int locate_doc_file(const char *folder_key, const char *file_name, char *path) {
-  const char *folder = nullptr;
+  std::string folder = std::string("/") + folder_key;  // for any key but these three
   if (strcmp(folder_key, "doc") == 0) folder = doc_folder;
   else if (strcmp(folder_key, "data") == 0) folder = data_folder;
   else if (strcmp(folder_key, "user") == 0) folder = home_folder;
 
-  // a path that does not fit is not looked for: cut, it could name
-  // another file that exists
-  int size = folder ? snprintf(path, path_bytes, "%s/%s", folder, file_name)
-                    : snprintf(path, path_bytes, "/%s/%s", folder_key, file_name);
-  if (size < path_bytes && file_exists(path)) return 0;
+  if (file_in_folder(folder, file_name, path)) return 0;
 
   if (strcmp(folder_key, "doc") != 0) return 1;
-  size = snprintf(path, path_bytes, "%s/extras/%s", doc_folder, file_name);
-  return size < path_bytes && file_exists(path) ? 0 : 1;
+  return file_in_folder(folder + "/extras", file_name, path) ? 0 : 1;
 }
 
 void open_web_page(const char *address) {
